The message shown after a failed ssh or scp run is sometimes wrong or empty of help. If ssh prints "Permission denied, please try again." before its final refusal, the user is told that the server takes keys only. An scp report that a file may not be written gives the same advice. A full disk, a failed negotiation, too many login attempts, a required password change or a port that is not ssh ends in a general text. Users need the actual cause, even when a closed connection is reported after it. Dropped and silent sessions should be recognised too.

ExplainSshFailure lowers all the output into one string, joined, and searches it for phrases. The first phrase that matches decides the message. This works when a run prints one telling line, but ssh and scp often print several, and the same words can come from either program about different things.

The clearest fault is in the "permission denied" branch. It takes the first occurrence in joined and looks for "password" or "keyboard-interactive" only in the rest of that one line. The first occurrence is not always the line with the list of methods. After a refused password, ssh can print "Permission denied, please try again." and only later the line that ends in the list.

Take the host "box1", port 22, and the lines "Permission denied, please try again." and "admin@box1: Permission denied (publickey,password).". Today rest is "permission denied, please try again.", which holds neither word. The function therefore says that the server at box1 takes ssh keys only and suggests changing PasswordAuthentication. The user mistyped a password and is sent to reconfigure a server that already accepts passwords. With the new rule the answer is "The server refused the user name or the password."

The second fault in that branch is about scp. The package transfer also explains its failures through this function, and a report such as "scp: setup.bin: Permission denied" concerns a file after a successful login. Today it gets the keys-only text as well. The words alone cannot separate the two cases, but the "scp: " at the start of the line can.

Both faults come from losing the line as a unit. I could keep joined and loop over its occurrences, finding the start and the end of each line again. It is simpler to lower each line into a vector and let the helpers look at whole lines. The has lambda then asks whether any single line contains the phrase, so a phrase still cannot match across two lines, which is what the line feeds in joined ensured.

For the login, JudgeLoginRefusal goes through the lines, skips scp's reports and returns kCredentials as soon as a denial line names a password method or asks to try again. If there are denials but none of that sort, it returns kKeysOnly. A lone "(publickey)" list therefore keeps its present message, and so does a bare "permission denied" outside an scp report. I do not want to guess a new meaning for the bare form here.

Several other causes have no phrase of their own: too many authentication failures, a required password change, a failed negotiation, a port where something other than ssh answers, and scp's file errors. On their own they reach the general text that points to the log. When "connection closed" follows, they get the message about a closed connection, which describes the end of the run and not its cause. So their position matters as much as their wording: they belong after the login refusal and before the network phrases.

For a second example, take "box1", port 2222, with "scp: setup.bin: No space left on device" followed by "scp: Connection closed". Today the result is "The server box1:2222 closed the connection." The new result is "The server box1:2222 did not take the file: its disk is full." Without the second line, today's result is the general text, while the new one stays the same.

scp can also fail on the sending side, with a line such as "scp: open local "setup.bin": Permission denied". Blaming the server's folder for that would be a new wrong answer. ExplainScpReport therefore checks for the word local before a quoted path and says that the file could not be read on this computer. Five file errors are enough for the table: no permission, a full disk, a used-up quota, a read-only file system and a missing folder. An scp line with none of these phrases goes on to the later checks.

Negotiation needs two texts. If no key exchange method, cipher or MAC is shared, one side's ssh is too old, and naming the missing part tells the user what to look up. A missing host key type is different, because SshConnection can restrict the run to one accepted host key type. A reinstalled server may no longer have that type, so this text gives the advice to forget the server and add it again, and otherwise to update ssh there. I take the name from a small table and not from the line itself, so that no text sent by the server ends up in the message.

The check for something that is not ssh has one trap. "invalid format" is also what ssh says about a key file it cannot load, and "banner exchange" also occurs in a timeout report. Two separate has calls could combine unrelated lines, so SaysNotSsh wants both phrases in the same line. The phrase about invalid characters in the banner line is specific enough alone.

Two of the network checks are also too narrow. A session that stops answering can end with "Timeout, server box1 not responding.", which does not contain "timed out". "Connection to box1 closed by remote host." does not contain "connection closed", because the host stands between the words. The first now joins the timeout message and the second the closed message, along with a broken pipe while ssh sends its disconnect. I match "send disconnect: broken pipe" and not "broken pipe" alone, because a remote command can print the shorter phrase for its own reasons.

The signature stays as it is, so the session, the package transfer and the fuzz target compile unchanged, and the existing message texts keep their wording. Callers do receive different texts for the outputs described above. Some of those outputs used to reach the general text, which also writes a log line, and they no longer do. That fits the declared rule that only the catch-all case logs. It should still be checked that no caller compares the returned text, though that is unlikely for a sentence meant for the user.

Tests should pin down both orders of the two denial lines, the "(publickey)" list alone, and the scp permission report with and without a local path. Each new cause should be tried alone and followed by "scp: Connection closed", since the order is the part most easily broken later. A key file's "invalid format" line together with a timeout during the banner exchange should still give the timeout message. A changed host key should still win over everything else in the same output.

@@ -3,8 +3,9 @@
  * here. The environment names the askpass program and a handle number, while the secret goes into
  * separate bytes for a pipe and so stays out of the environment. Output arrives in pieces of any
  * size: a cutter keeps the unfinished line between calls, and a budget counts what may be kept.
- * The collected lines then become one message for the user, and a failure that no phrase matches
- * is also logged.
+ * The collected lines are then judged one by one and become one message for the user: the cause
+ * that ssh or scp names goes before a line that only tells how the run ended. A failure that no
+ * phrase matches is also logged.
  */
 #include "linux/ssh_process.h"
 
@@ -41,6 +42,113 @@
     // Folds only ASCII letters and compares whole entries, so "path=x" and "PATH=X" rank as equal.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](wchar_t x, wchar_t y) { return AsciiUpper(x) < AsciiUpper(y); });
+}
+
+std::string LoweredLine(std::string_view line) {
+    std::string lowered(line);
+    for (char& c : lowered)
+        c = AsciiLower(c);
+    return lowered;
+}
+
+bool Contains(std::string_view text, std::string_view phrase) {
+    return text.find(phrase) != std::string_view::npos;
+}
+
+// scp starts its own reports with its name. They are about a file or the connection, so
+// "permission denied" in one of them says nothing about the login.
+bool IsScpReport(std::string_view line) {
+    static constexpr std::string_view kPrefix = "scp: ";
+    return line.substr(0, kPrefix.size()) == kPrefix;
+}
+
+enum class LoginRefusal { kNone, kCredentials, kKeysOnly };
+
+// Looks at every denial, not just the first: "Permission denied, please try again." may come before
+// the line that lists the methods the server accepts.
+LoginRefusal JudgeLoginRefusal(const std::vector<std::string>& lowered) {
+    bool denied = false;
+    for (const std::string& line : lowered) {
+        const std::size_t at = line.find("permission denied");
+        if (at == std::string::npos || IsScpReport(line))
+            continue;
+        denied = true;
+        // "(publickey,password)" means a refused login, "(publickey)" alone means keys only. ssh
+        // asks to try again only after a password was refused.
+        const std::string_view rest = std::string_view(line).substr(at);
+        if (Contains(rest, "password") || Contains(rest, "keyboard-interactive") ||
+            Contains(rest, "please try again"))
+            return LoginRefusal::kCredentials;
+    }
+    return denied ? LoginRefusal::kKeysOnly : LoginRefusal::kNone;
+}
+
+// The user text when ssh and the server share no method for some part of the connection, else
+// empty.
+std::string ExplainNegotiation(const std::vector<std::string>& lowered, const std::string& label) {
+    struct Part {
+        std::string_view phrase;
+        std::string_view name;
+    };
+    static constexpr Part kParts[] = {
+        {"no matching key exchange method found", "key exchange method"},
+        {"no matching cipher found", "cipher"},
+        {"no matching mac found", "MAC"},
+    };
+    for (const std::string& line : lowered) {
+        if (!Contains(line, "unable to negotiate"))
+            continue;
+        // The installer may ask for the remembered key type only, which a reinstalled server need
+        // not have.
+        if (Contains(line, "no matching host key type found"))
+            return "The server " + label +
+                   " has no identity (ssh host key) of a type the installer asks for. If the server was "
+                   "reinstalled on purpose, forget it in the list and add it again; otherwise update ssh "
+                   "on the server.";
+        std::string_view name = "connection method";
+        for (const Part& part : kParts) {
+            if (Contains(line, part.phrase))
+                name = part.name;
+        }
+        return "The server " + label + " and the ssh of this computer have no " + std::string(name) +
+               " in common: update ssh on the older of the two.";
+    }
+    return {};
+}
+
+// True for a line in which ssh says that the other side does not speak its protocol. "invalid
+// format" is also said of key files, so it counts only together with the banner exchange.
+bool SaysNotSsh(std::string_view line) {
+    return Contains(line, "banner line contains invalid characters") ||
+           (Contains(line, "banner exchange") && Contains(line, "invalid format"));
+}
+
+// The user text for the first file problem that scp reports, else empty.
+std::string ExplainScpReport(const std::vector<std::string>& lowered, const std::string& label) {
+    struct FileProblem {
+        std::string_view phrase;
+        std::string_view text;
+    };
+    static constexpr FileProblem kProblems[] = {
+        {"permission denied", "this user may not write where the file goes."},
+        {"no space left on device", "its disk is full."},
+        {"quota exceeded", "this user has used up the disk space allowed there."},
+        {"read-only file system", "the disk the file goes to is read-only."},
+        {"no such file or directory", "the folder the file goes to does not exist."},
+    };
+    for (const std::string& line : lowered) {
+        if (!IsScpReport(line))
+            continue;
+        for (const FileProblem& problem : kProblems) {
+            if (!Contains(line, problem.phrase))
+                continue;
+            // A path of this computer is marked, as in: scp: open local "x": Permission denied
+            if (Contains(line, " local \""))
+                return "The file to send could not be read on this computer.";
+            return "The server " + label + " did not take the file: " + std::string(problem.text);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,49 +270,64 @@
 
 std::string ExplainSshFailure(std::int32_t exitCode, const std::vector<std::string>& lines,
                               std::string_view host, std::int32_t port) {
-    std::string joined;
-    for (const std::string& line : lines) {
-        for (char c : line)
-            joined += AsciiLower(c);
-        // Ending each line keeps a phrase from matching across two lines, and means the search for
-        // a line's end below finds one.
-        joined += '\n';
-    }
-    const auto has = [&joined](std::string_view phrase) { return joined.find(phrase) != std::string::npos; };
+    // The lines stay apart, so a phrase cannot match across two of them and a line can be judged by
+    // how it starts.
+    std::vector<std::string> lowered;
+    lowered.reserve(lines.size());
+    for (const std::string& line : lines)
+        lowered.push_back(LoweredLine(line));
+    const auto has = [&lowered](std::string_view phrase) {
+        return std::any_of(lowered.begin(), lowered.end(),
+                           [phrase](const std::string& line) { return Contains(line, phrase); });
+    };
     const std::string portText = std::to_string(port);
     const std::string label = port == 22 ? std::string(host) : std::string(host) + ":" + portText;
 
-    // The first match decides, so the order matters: a changed identity comes before the more
-    // general network phrases that may stand in the same output.
+    // The first match decides, so the order matters: a changed identity comes first, then a refused
+    // login, then the other causes that ssh or scp names. The general network phrases come last,
+    // because they may only tell how the same run ended.
     if (has("host key verification failed") || has("remote host identification has changed") ||
         has("host key for"))
         return "The server's identity (its ssh host key) is not the one the installer remembers: it stopped "
                "there and sent nothing. If the server was reinstalled on purpose, forget it in the list and "
                "add "
                "it again.";
-    if (const std::size_t denied = joined.find("permission denied"); denied != std::string::npos) {
-        const std::size_t end = joined.find('\n', denied);
-        // Looks only at the rest of that line, where ssh lists the methods the server accepts:
-        // "(publickey,password)" means a refused login, "(publickey)" alone means keys only.
-        const std::string_view rest = std::string_view(joined).substr(denied, end - denied);
-        if (rest.find("password") != std::string_view::npos ||
-            rest.find("keyboard-interactive") != std::string_view::npos)
-            return "The server refused the user name or the password.";
+    const LoginRefusal refusal = JudgeLoginRefusal(lowered);
+    if (refusal == LoginRefusal::kCredentials)
+        return "The server refused the user name or the password.";
+    if (refusal == LoginRefusal::kKeysOnly)
         return "The server at " + label +
                " takes ssh keys only, not a password: allow password logins for this user on the server "
                "(PasswordAuthentication yes), or use another account.";
-    }
+    // A "connection closed" may follow each of these, so they are asked before it.
+    if (has("too many authentication failures"))
+        return "The server " + label +
+               " ended the login after too many failed attempts: check the user name and the password or key.";
+    if (has("password change required") || has("required to change your password"))
+        return "The server " + label +
+               " wants a new password for this user: log in there once, change it, and try again.";
+    if (const std::string text = ExplainNegotiation(lowered, label); !text.empty())
+        return text;
+    if (std::any_of(lowered.begin(), lowered.end(), SaysNotSsh))
+        return "Something answers at " + std::string(host) + " on port " + portText +
+               ", but it is not ssh: check the port.";
+    if (const std::string text = ExplainScpReport(lowered, label); !text.empty())
+        return text;
     if (has("could not resolve hostname") || has("no such host"))
         return "The name " + std::string(host) + " is not known: check the address.";
     if (has("connection refused"))
         return "The server " + label + " refused the connection: is ssh running there, on port " + portText +
                "?";
-    if (has("timed out"))
+    // The second phrase is how ssh ends a session whose server stopped answering.
+    if (has("timed out") || has("timeout, server"))
         return "The server " + label +
                " does not answer: check the address, the port and that the server is on.";
     if (has("no route to host") || has("network is unreachable") || has("unreachable"))
         return "There is no way to " + label + " from this computer: check the address and the network.";
-    if (has("connection closed") || has("connection reset"))
+    // "Connection to <host> closed by remote host." has the host between the words of the first
+    // phrase.
+    if (has("connection closed") || has("connection reset") || has("closed by remote host") ||
+        has("send disconnect: broken pipe"))
         return "The server " + label + " closed the connection.";
 
     std::string logLine = "ssh ended with " + std::to_string(exitCode);
